AcceptPair serves one client at a time, but once the first connection is open it no longer notices that client leaving. If the client goes before opening its second pipe, the server sits out the whole timeout and keeps the next client waiting. Cancelling is also only partly seen, because each wait ignores at least one of the two listeners.

AcceptPair should return ERROR_BROKEN_PIPE soon after the first client leaves, unless its second connection or token is already waiting. It should return ERROR_OPERATION_ABORTED when either listener is cancelled during any of its waits. Time limits stay as they are.

AcceptPair runs three waits in a row. It accepts a first client without a time limit, sends that client a token, accepts on the second listener within timeout_ms, and then waits up to timeout_ms again for the token to come back. Each of these waits looks only at its own descriptor and, for the two accepts, at the cancel descriptor of the listener being accepted on. None of them looks at the rest of the state that decides whether the wait still makes sense.

The most costly gap is the first connection. After IssuePairingToken succeeds, second_listener.Accept knows nothing about the end held in first. Take timeout_ms at 5000 and a client that reads its token and exits 200 ms later without touching the second pipe. Today the call stays in that accept for the full 5000 ms and returns WAIT_TIMEOUT. With the first connection watched as well, it returns ERROR_BROKEN_PIPE at about 200 ms, and the caller can turn to the next client.

Cancelling has similar holes. A cancel of first_listener is not seen while the second connection is awaited, and the token wait is a plain WaitReadable on the second end, which sees no cancel at all. If a client connects twice, sends nothing, and second_listener is cancelled 100 ms into the token wait, the present code still waits out its 5000 ms and reports WAIT_TIMEOUT. The new wait reports ERROR_OPERATION_ABORTED at about 100 ms. In the other direction, cancelling only second_listener during the unlimited first wait has no effect until some client happens to arrive.

WaitAnyOf looks like a ready answer, since it already takes listeners, a choice of which ones accept, and ends. It does not fit, because it polls its ends for POLLIN as well as POLLRDHUP. A client that writes on the first pipe before the pairing is complete would make that end readable, and nothing in AcceptPair reads it at that stage. The wait would then return success again and again, and the loop around it would spin. Here the first connection has to be watched for a hang-up alone.

So I give AcceptPair a small helper, PairWait, which holds both listeners and, once there is one, the first end. Its ForReadable polls the two cancel descriptors, the wanted descriptor and the first connection with POLLRDHUP only. poll skips a negative descriptor, so the first connection is simply passed as -1 until a client has been accepted. The same function then serves all three waits, which is what makes a cancel of either listener count in each of them.

The order in which the results are examined matters. Cancels come first, as they do in AcceptAny, so a cancelled listener ends the call even when a client is waiting. Next comes the wanted descriptor, and the departure of the first client comes last. A client may legitimately connect the second pipe, send its token and close everything at once. If the hang-up won, a wrong token from such a client would turn from ERROR_ACCESS_DENIED into ERROR_BROKEN_PIPE, and a correct token already delivered would be thrown away.

There is a small race even with that order. poll examines descriptors one after another, so it may pass the wanted descriptor while it is still idle and then find the first connection closed, although the client connected or sent in between. When only the hang-up shows, ForReadable therefore looks at the wanted descriptor once more with FdReadable before it gives up. Anything the client did before it left is in place by then. What no longer works is a client that closes its first pipe and only afterwards opens the second. That would be a pair with a dead half, so refusing it is right.

Accepting stays with the listener's own Accept, called with a timeout of 0 after the wait has found something. That keeps its handling of a bad descriptor and of the simulated descriptor shortage without repeating it here. If the waiting client has vanished by then, Accept returns WAIT_TIMEOUT, and ForClient goes back to waiting against the same PollDeadline. The retry does not extend the time limit, because the deadline is built once before the loop.

The time limits keep their present meaning. The first client is awaited with INFINITE, and timeout_ms applies separately to the second connection and to its token, so those two steps together can still take up to twice that time. I considered one shared deadline, but the interface promises each step its own timeout_ms, and a slow but honest client that pairs today could start to fail.

One detail in AcceptPair follows from the new order of work. Today only second is emptied up front, because the first Accept empties first as soon as it starts. Now a wait comes before that Accept, and a caller that reuses its pointer would keep the previous client's connection open for the whole of an unlimited wait. Both ends are therefore emptied at the start. The failure path at the end still closes whichever end was opened.

A further wait would be the fourth copy of the same poll loop. WaitReadable, AcceptAny and WaitAnyOf each retry on EINTR, translate errno and turn a zero result into WAIT_TIMEOUT. I would rather move that into one function, PollUntil, and build all four on it. It takes a pointer and a count instead of a vector, so WaitReadable still needs no allocation for its single descriptor.

The three existing functions keep their results. In AcceptAny the cancels are examined before the timeout today, but when poll returns 0 no descriptor has any events, so returning WAIT_TIMEOUT first gives the same answer. Clearing revents beforehand is not needed either, because poll fills that field in for each descriptor whenever it succeeds. AcceptAny keeps its outer loop, since it must poll again when a client disappears before it is accepted, while WaitAnyOf only looped for EINTR and becomes straight-line code.

Callers see a difference in AcceptPair alone: ERROR_BROKEN_PIPE or ERROR_OPERATION_ABORTED where they used to get WAIT_TIMEOUT late, and an earlier abort when only the second listener is cancelled. The fake SDK service uses AcceptPair with one bound for the pair. It probably treats any failure other than a cancel as a reason to serve the next client, but that still has to be checked.

Tests should pin down a first client that leaves after its token, with a long timeout_ms and ERROR_BROKEN_PIPE expected well before it runs out. They should cancel each listener in turn during each of the three waits and expect ERROR_OPERATION_ABORTED. A client that presents a wrong token and closes both pipes at once must still give ERROR_ACCESS_DENIED, and one that stays connected without opening the second pipe must still give WAIT_TIMEOUT. A last case should write on the first pipe before pairing and check that the pair completes and the message can still be read.

@@ -140,6 +140,17 @@
   int64_t deadline_;
 };
 
+// Polls until a descriptor has an event or the deadline passes: ERROR_SUCCESS with the events in
+// revents, WAIT_TIMEOUT, or the error of poll(). A signal does not end the wait.
+uint32_t PollUntil(pollfd* fds, nfds_t count, const PollDeadline& deadline) {
+  int r;
+  do {
+    r = poll(fds, count, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ErrorFromErrno(errno);
+  return r == 0 ? WAIT_TIMEOUT : ERROR_SUCCESS;
+}
+
 // After a failed step of Listen: closes the bound socket, removes its file
 // and returns errno as an error code.
 uint32_t CloseAndUnlink(UniqueFd* fd, const std::string& path) {
@@ -296,15 +307,8 @@
 // Success means that Read will not wait, not that data is there: a peer that hung up also ends the
 // wait, and the next Read reports it.
 uint32_t PipeEnd::WaitReadable(uint32_t timeout_ms) {
-  const PollDeadline deadline(timeout_ms);
-  for (;;) {
-    const int wait_ms = deadline.LeftMs();
-    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-    int r = poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ErrorFromErrno(errno);
-    return r == 0 ? WAIT_TIMEOUT : ERROR_SUCCESS;
-  }
+  pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
+  return PollUntil(&p, 1, PollDeadline(timeout_ms));
 }
 
 // POLLHUP and POLLERR are reported without being asked for. Messages sent before the peer closed
@@ -558,19 +562,13 @@
   }
   const PollDeadline deadline(timeout_ms);
   for (;;) {
-    const int wait_ms = deadline.LeftMs();
-    for (pollfd& p : fds) p.revents = 0;
-    int r = poll(fds.data(), fds.size(), wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    // Cancels are looked at before the timeout and before clients, so a cancelled listener ends
-    // the call even when a connection is waiting.
+    const uint32_t waited = PollUntil(fds.data(), fds.size(), deadline);
+    if (waited != ERROR_SUCCESS) return waited;
+    // Cancels are looked at before clients, so a cancelled listener ends the call even when a
+    // connection is waiting.
     for (size_t i = n; i < 2 * n; ++i) {
       if (fds[i].revents != 0) return ERROR_OPERATION_ABORTED;
     }
-    if (r == 0) return WAIT_TIMEOUT;
     for (size_t i = 0; i < n; ++i) {
       if ((fds[i].revents & (POLLNVAL | POLLERR)) != 0) return ERROR_INVALID_HANDLE;
     }
@@ -643,18 +641,14 @@
     fds.push_back(pollfd{PipeAccess::Fd(*e), POLLIN | POLLRDHUP, 0});
   }
   const PollDeadline deadline(timeout_ms);
-  for (;;) {
-    int r = poll(fds.data(), fds.size(), deadline.LeftMs());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ErrorFromErrno(errno);
-    if (r == 0) return WAIT_TIMEOUT;
-    // Each listener takes two places, cancel first, so the even ones up to twice the number of
-    // listeners are the cancels: 0 and 2 for two listeners.
-    for (size_t i = 0; i < 2 * listeners.size(); i += 2) {
-      if (fds[i].revents != 0) return ERROR_OPERATION_ABORTED;
-    }
-    return ERROR_SUCCESS;
-  }
+  const uint32_t rc = PollUntil(fds.data(), fds.size(), deadline);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Each listener takes two places, cancel first, so the even ones up to twice the number of
+  // listeners are the cancels: 0 and 2 for two listeners.
+  for (size_t i = 0; i < 2 * listeners.size(); i += 2) {
+    if (fds[i].revents != 0) return ERROR_OPERATION_ABORTED;
+  }
+  return ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +674,44 @@
 }
 
 namespace {
+
+// The waits of AcceptPair. Cancelling either listener ends one with ERROR_OPERATION_ABORTED; once
+// `first` is set, its client leaving ends one with ERROR_BROKEN_PIPE.
+struct PairWait {
+  PipeListener& first_listener;
+  PipeListener& second_listener;
+  const PipeEnd* first = nullptr;
+
+  // Waits until `fd`, a listening socket or an end, has something to take.
+  uint32_t ForReadable(int fd, const PollDeadline& deadline) const {
+    // The first connection is watched for a hang-up alone: a message that waits there is not read
+    // during the pairing and would wake every poll.
+    pollfd fds[] = {{PipeAccess::CancelFd(first_listener), POLLIN, 0},
+                    {PipeAccess::CancelFd(second_listener), POLLIN, 0},
+                    {fd, POLLIN, 0},
+                    {first != nullptr ? PipeAccess::Fd(*first) : -1, POLLRDHUP, 0}};
+    const uint32_t rc = PollUntil(fds, std::size(fds), deadline);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (fds[0].revents != 0 || fds[1].revents != 0) return ERROR_OPERATION_ABORTED;
+    if (fds[2].revents != 0) return ERROR_SUCCESS;
+    // The first client has left. What it did before that still counts, and poll may have passed
+    // `fd` too early to see it, so `fd` is looked at once more.
+    return FdReadable(fd) ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
+  }
+
+  // Waits for a client of `listener`, one of the two, and accepts it.
+  uint32_t ForClient(PipeListener& listener, uint32_t timeout_ms,
+                     std::unique_ptr<PipeEnd>* end) const {
+    const PollDeadline deadline(timeout_ms);
+    uint32_t rc;
+    do {
+      rc = ForReadable(PipeAccess::Fd(listener), deadline);
+      if (rc != ERROR_SUCCESS) return rc;
+      rc = listener.Accept(end, 0);
+    } while (rc == WAIT_TIMEOUT);  // the client went between the wait and the accept
+    return rc;
+  }
+};
 
 // Reads one message that must be a token.
 uint32_t ReadToken(PipeEnd& end, PairingToken* token) {
@@ -753,14 +785,21 @@
                     uint32_t timeout_ms, std::unique_ptr<PipeEnd>* first,
                     std::unique_ptr<PipeEnd>* second) {
   if (first == nullptr || second == nullptr) return ERROR_INVALID_PARAMETER;
+  // Emptied before the first wait, which has no limit, so that no earlier client is held open.
+  first->reset();
   second->reset();
   PairingToken issued{}, presented{};
-  // Waits without limit for a first client, unless cancelled. timeout_ms then applies separately
-  // to the second connection and to its token, so those two steps can take up to twice that time.
-  uint32_t rc = first_listener.Accept(first, INFINITE);
+  PairWait waits{first_listener, second_listener};
+  // Waits without limit for a first client, unless a listener is cancelled. timeout_ms then
+  // applies separately to the second connection and to its token, so those two steps can take up
+  // to twice that time; they end early when the first client leaves.
+  uint32_t rc = waits.ForClient(first_listener, INFINITE, first);
+  waits.first = first->get();
   if (rc == ERROR_SUCCESS) rc = IssuePairingToken(**first, &issued);
-  if (rc == ERROR_SUCCESS) rc = second_listener.Accept(second, timeout_ms);
-  if (rc == ERROR_SUCCESS) rc = (*second)->WaitReadable(timeout_ms);
+  if (rc == ERROR_SUCCESS) rc = waits.ForClient(second_listener, timeout_ms, second);
+  if (rc == ERROR_SUCCESS) {
+    rc = waits.ForReadable(PipeAccess::Fd(**second), PollDeadline(timeout_ms));
+  }
   if (rc == ERROR_SUCCESS) rc = TakePresentedToken(**second, &presented);
   // A well-formed token that is not the one just issued means that the second connection is not
   // paired with the first.
